The RTP benchmark only tells us what a packet costs on average while up to 32 packets are in flight. It does not show how long a single packet takes from the send call to the received callback, which is what a voice call feels, and a slow tail disappears in the mean. Please add a benchmark of the kit's one-way latency over loopback, with one packet in flight at a time, reporting the median, the 99th percentile and the maximum. It should also work when run alone through a filter. The existing throughput loop and the GStreamer ratio should keep their meaning.

KitLoopbackPackets is the only place that drives the two sessions over real sockets. It reads the clock once before the loop and once after the last wait, and divides the difference by the number of packets sent. That gives a cost per packet, which is the right number for the comparison with GStreamer, but it is a throughput figure. Nothing in the present lines relates the moment a given packet is sent to the moment it is delivered.

The two quantities can differ widely. If a run moves 1,000,000 packets in one second, ns_per_packet is 1000. With as many as 32 packets in flight, an individual packet may still have waited around 32,000 ns in the socket buffer before the stack's thread reached it. A rare stall of a few milliseconds barely changes the average. Someone tuning the select loop needs to see both effects.

The receiving side cannot supply the figure today, because Delivered ignores its packet and length arguments and only increments g_delivered. A count says that something arrived, not which packet it was. Matching by count is also fragile. The existing comment says the first packet waits in probation, so a delivery can belong to an earlier send than the one being timed.

I therefore let the packet carry its own send time. The sender writes a steady_clock reading in nanoseconds into the first eight payload bytes, and Delivered copies it out from just behind the 12-byte RTP header. The latency is the current clock minus that stamp. Both ends live in one process, so they read the same clock and there is no offset to correct. For example, a packet stamped 5,000,000 and delivered at 5,018,000 gives 18,000 ns, whereas today the same delivery only moves the counter by one.

An alternative is to take the second clock reading on the benchmark thread, once it notices that the counter has moved. That would add the time this thread needs to be scheduled after its yield, which is not part of the kit's path. Reading the clock in the callback ends the measurement exactly where an owner of the session would receive the packet.

Another option is to add the percentiles to KitLoopbackPackets itself. I decide against it for two reasons. With 32 packets in flight, the result would mostly describe the queue that the benchmark itself builds. Two extra clock readings per packet would also enter g_dKitNsPerPacket and so the final ratio. The throughput loop sends an all-zero payload, so I treat a zero stamp as no stamp. For those packets Delivered only adds an eight-byte copy and a comparison, and does not read the clock.

The order of the writes in Delivered matters. The latency has to be stored before the stamp, because the waiting thread takes the stamp as the signal that the latency is ready. The increment of g_delivered has to come before the stamp too. Otherwise the latency benchmark could return while its last delivery is still uncounted, and a later throughput run could take its starting value one too low. Its subtraction is unsigned, so one unexpected delivery before the first send would look like a huge number in flight and the sender would wait forever. Both variables are atomics with the default ordering, so the order as written is enough.

The comment above Lend says that sharing one buffer works only because Delivered never reads the data. That stops being true. The sharing itself remains safe, because every callback runs on the thread that runs the stack's loop, and the copy is finished before Delivered returns. The comment should state that reason instead.

Both benchmarks need the same pair of sessions. Kit is a function-local static inside KitLoopbackPackets, and a second static would start the stack a second time in one process. Moving the static into a small accessor gives both benchmarks the same stack and keeps the present behaviour, in which repeated calls reuse the sessions. It is still built on first use, so a run that filters out both benchmarks does not start it.

Running the new benchmark alone needs care. In that case its first packet meets a source that is still on probation, so that packet is held and the wait for it would not end by itself. I send stamped packets before the timed loop until one arrives within 100 ms, and give up after ten attempts with a skip message. Matching by stamp makes this simple, since the release of an older held packet carries another stamp and cannot be mistaken for the current one. These first packets do not count as samples.

Inside the timed loop, a packet that is refused or does not arrive within one second ends the benchmark with an error. With a single packet in flight on loopback, loss is not expected, and counting lost packets as samples would need an invented latency. Continuing would also be costly if every one of 20,000 packets ran into the one-second wait. The helper returns -1 for both failures, which is the convention GstSeconds already uses.

I report the measured latency as the iteration time through UseManualTime, so the time column shows the mean one-way latency and not the polling around it. The iteration count is fixed at 20,000. This bounds the sample vector, which is reserved before the loop, and it means the percentiles always rest on the same number of samples. The iteration count is the third argument to the interpretation of the maximum as well, since a longer run has more chances of meeting a stall.

For the percentiles I sort the samples and take the nearest rank with integer arithmetic, which avoids rounding surprises at the boundary. With 20,000 samples the median is at index 9999 and the 99th percentile at index 19799. With four samples of 11, 12, 13 and 90 microseconds, the median is 12 and the 99th percentile is 90. A single sample gives index 0 for both, so the index stays valid for any non-empty vector.

A few things are worth checking when this runs. The three counters should be in ascending order, the benchmark should succeed both after KitLoopbackPackets and when selected alone by a filter, and gst_over_kit should still come only from the two per-packet costs. Absolute latencies depend on the machine and its scheduler, so I would not pin a limit on them. The comments at the top of the file that list the measurements should mention the new one and say that it stays out of the ratio.

@@ -1,7 +1,9 @@
 // The kit's RTP path against GStreamer's. Kit: 20 ms PCMU packets from one
 // session to another over loopback (header written in place, sendto, the
 // select loop, the receiver statistics, delivery into a lent buffer), with
-// at most 32 packets in flight so that none is dropped; and the receiver
+// at most 32 packets in flight so that none is dropped; the one-way latency
+// of the same path with one packet in flight (median, 99th percentile and
+// maximum, from the send call to the received callback); and the receiver
 // statistics alone. GStreamer: gst-launch-1.0 moving 20000 packets of the
 // same stream through rtpbin's send session and a jitter buffer, less the
 // same pipeline without them (source, encoder, payloader, sink). The last
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +31,11 @@
 // Each benchmark body leaves its per-packet cost in a file-level variable, and the final one
 // divides the two, so registration order matters: the ratio needs both measurements made earlier
 // in the same process. The loopback run sends from the benchmark thread while the stack's thread
-// counts deliveries in an atomic, which also paces the sender. The statistics run calls the
-// receive function directly on a hand-filled session, with no sockets. The GStreamer run times
-// whole child processes and keeps the difference between two pipelines.
+// counts deliveries in an atomic, which also paces the sender. The latency run uses the same two
+// sessions, but each of its packets carries its send time in the payload; its figures are counters
+// of its own and stay out of the ratio. The statistics run calls the receive function directly on
+// a hand-filled session, with no sockets. The GStreamer run times whole child processes and keeps
+// the difference between two pipelines.
 extern char** environ;
 
 namespace {
@@ -36,18 +43,41 @@
 // Atomic because the stack's thread increments it while the benchmark thread polls it to pace
 // sending and to detect the end.
 std::atomic<uint64_t> g_delivered{0};
+// The send time read from the last stamped packet delivered, and that packet's one-way latency.
+// The latency is written first, so whoever sees a stamp here can read the latency that goes with
+// it.
+std::atomic<int64_t> g_llArrivedStampNs{0}, g_llLatencyNs{0};
 uint8_t g_aucBuffer[2000];
 // Zero means not measured; the ratio is reported only when both are positive.
 double g_dKitNsPerPacket = 0, g_dGstNsPerPacket = 0;
 
+// The steady clock as a plain number, so that it fits into a payload and into an atomic.
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The same buffer is lent for every packet, so each one overwrites the last. That works only
-// because Delivered counts packets and never reads or keeps the data.
+// because Delivered copies out the stamp before it returns and keeps no pointer to the data; the
+// next read happens on the same thread afterwards.
 int Lend(IFX_RTP_Session, void*, uint8_t** pp) {
   *pp = g_aucBuffer;
   return 0;
 }
-int Delivered(IFX_RTP_Session, void*, uint8_t*, int16_t) {
+int Delivered(IFX_RTP_Session, void*, uint8_t* pPacket, int16_t iLength) {
+  // Counted before the stamp is published: a latency run that has seen its last stamp leaves no
+  // uncounted delivery behind for a throughput run after it.
   ++g_delivered;
+  // The stamp follows the 12-byte header. The throughput run sends zeros, which mean no stamp, so
+  // its packets do not pay for a clock reading.
+  int64_t llSentNs = 0;
+  if (iLength >= static_cast<int16_t>(12 + sizeof llSentNs))
+    std::memcpy(&llSentNs, pPacket + 12, sizeof llSentNs);
+  if (llSentNs != 0) {
+    g_llLatencyNs = SteadyNs() - llSentNs;
+    g_llArrivedStampNs = llSentNs;
+  }
   return 0;
 }
 
@@ -92,10 +122,16 @@
   }
 };
 
+// The one stack of the process, built on first use. Static because two benchmarks share it, and
+// because the library may call a benchmark several times while it settles on an iteration count;
+// the stack and its sessions are then reused.
+Kit& SharedKit() {
+  static Kit kit;
+  return kit;
+}
+
 void KitLoopbackPackets(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the stack and its sessions are then reused.
-  static Kit kit;
+  Kit& kit = SharedKit();
   if (kit.hA == nullptr) {
     state.SkipWithError("the sessions did not open on the ports handed out");
     return;
@@ -126,6 +162,65 @@
 // Wall time is used because part of the work happens on the stack's thread, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(KitLoopbackPackets)->UseRealTime()->MinTime(1.0);
+
+// Sends one stamped packet and waits for that very packet; its latency from the send call to the
+// received callback in nanoseconds, or -1 when it was refused or did not arrive within the wait.
+int64_t OneWayLatencyNs(IFX_RTP_Session hSess, uint32_t uiTimestamp,
+                        std::chrono::milliseconds wait) {
+  uint8_t aucFrame[12 + 160] = {0};
+  const int64_t llSentNs = SteadyNs();
+  std::memcpy(aucFrame + 12, &llSentNs, sizeof llSentNs);
+  if (IFX_RTP_SendPacket(hSess, aucFrame, sizeof aucFrame, aucFrame + 12, 160, 0, 0, uiTimestamp,
+                         0) != 0)
+    return -1;
+  const int64_t llDeadlineNs = llSentNs + std::chrono::nanoseconds(wait).count();
+  while (g_llArrivedStampNs != llSentNs) {
+    if (SteadyNs() > llDeadlineNs) return -1;
+    std::this_thread::yield();
+  }
+  return g_llLatencyNs;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples, in thousandths: 500 is the median.
+double NearestRank(const std::vector<int64_t>& sorted, size_t uiPerMille) {
+  return static_cast<double>(sorted[(sorted.size() * uiPerMille + 999) / 1000 - 1]);
+}
+
+void KitOneWayLatency(benchmark::State& state) {
+  Kit& kit = SharedKit();
+  if (kit.hA == nullptr) {
+    state.SkipWithError("the sessions did not open on the ports handed out");
+    return;
+  }
+  uint32_t uiPacket = 0;
+  // When this benchmark runs alone, its first packet is held while the source is on probation.
+  // Packets are sent untimed until one comes straight through.
+  bool bThrough = false;
+  for (int i = 0; i < 10 && !bThrough; ++i)
+    bThrough = OneWayLatencyNs(kit.hA, 160 * uiPacket++, std::chrono::milliseconds(100)) >= 0;
+  if (!bThrough) {
+    state.SkipWithError("no packet came through to the receiving session");
+    return;
+  }
+  std::vector<int64_t> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t llNs = OneWayLatencyNs(kit.hA, 160 * uiPacket++, std::chrono::seconds(1));
+    if (llNs < 0) {
+      state.SkipWithError("a packet was refused or not delivered within a second");
+      return;
+    }
+    latencies.push_back(llNs);
+    state.SetIterationTime(static_cast<double>(llNs) * 1e-9);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ns"] = NearestRank(latencies, 500);
+  state.counters["latency_p99_ns"] = NearestRank(latencies, 990);
+  state.counters["latency_max_ns"] = static_cast<double>(latencies.back());
+}
+// Manual time makes the time column the mean latency, without the polling around it. The count is
+// fixed so that the percentiles always rest on the same number of samples.
+BENCHMARK(KitOneWayLatency)->UseManualTime()->Iterations(20000);
 
 void ReceiverStatistics(benchmark::State& state) {
   x_IFX_RTP_Sess xSess{};
